The two spreadsheet benchmarks, BM_WriteToExcel and BM_WriteToExcelBaseline, do not measure one well-defined thing. Only the first iteration writes into an empty sheet; each later one overwrites the texts that are already there. The reported mean therefore depends on how many iterations the library picks, which can differ between sizes and between the export and its baseline. Each timed iteration should write into a sheet that holds no text yet, as an export into a new workbook does. Setting up and shutting down the server must stay out of the measured time. Reported times may shift as a result.

Both spreadsheet benchmarks construct one CExcelOper before the timing loop, call InitExcel and AddWorkBook once, and then write the same texts to the same addresses in each iteration. The first pass finds "sheet1" empty and adds a cell for each text. The second pass, and each one after it, finds all those cells filled and replaces their texts. The loop thus times two different operations and reports a single mean for them.

The two operations are not equivalent on the server side. The worksheet model in this program is built for sheets that are filled in order: a cell that comes after all the others is appended without a search. A second pass starts again at A1, so it probably has to look up the row and the cell before it can replace the text. How large the difference is would have to be measured, but the benchmark should not depend on it either way.

What makes this a bug and not just a matter of taste is that the benchmark library chooses the number of iterations. Take 1000 cells, which are 100 rows of ten. If the library settles on 3 iterations, the present loop adds 1000 cells once and replaces 1000 cells twice, so a third of the timed writes fill empty cells. With 300 iterations, only one pass in 300 does. A run over 100000 cells gets far fewer iterations than a run over 1000, so the mix shifts along the size axis. It can also shift between BM_WriteToExcel and its baseline, whose ratio is the very figure these benchmarks exist to give. With a new sheet per iteration, each of the 3 or 300 passes adds 1000 cells, and the mean no longer depends on the count.

The smallest remedy would be one untimed write before the loop, so that each timed pass replaces texts. That would be consistent, but it would settle on the less interesting case, because an export normally goes into a workbook that has just been opened. Clearing the cells between passes is another option. However, it would need many additional server calls, and it would leave it to the server whether an emptied sheet behaves like a new one. I prefer a new server and workbook for each iteration. AddWorkBook returns 1 only when it has really added a workbook, so the existing require check also confirms that the sheet is new.

Setup and shutdown must not be counted, since they would weigh most on the 1000-cell runs. I put them in a small class, EmptySheet, which pauses the timer while it creates and prepares the CExcelOper, and pauses it again while it destroys it. A plain CExcelOper member would be destroyed only after the destructor body, when the timer is running again. For that reason the class holds it in a std::unique_ptr and resets it explicitly between PauseTiming and ResumeTiming. This needs the memory header. Pausing has a cost of its own, but it occurs twice per iteration, against at least 1000 cell writes, so I accept it.

In the baseline, the application pointer is borrowed from the CExcelOper, so it has to be fetched anew in each iteration and cannot be kept from before the loop. I bind a reference called excel to the object inside the loop, so the code that writes the cells keeps its form. EmptySheet is the first local of the iteration and is therefore destroyed last, after the sheet and range references have been cleared. The timer is also running again by the time the loop checks whether to continue, which the library expects.

The texts are still built once before the loop, so creating them stays outside the measurement as it does today. The benchmark names, the sizes and the items counted per iteration do not change either. The times may change, so figures taken before this should not be compared directly with later ones.

There is no result here that a unit test could assert sensibly. What is worth checking is that both benchmarks complete at each registered size, because a failed setup aborts the program through require. It is also worth confirming that forcing a small and a large iteration count now gives similar times per iteration.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
 
 // --- spreadsheet ---
 
+// A server with one new workbook, whose "sheet1" holds no text yet. Each timed write takes one of
+// its own: a second write into the same sheet would replace texts instead of adding cells, and the
+// mean would then depend on the number of iterations. The timer of state is paused while the server
+// is set up and while it is shut down.
+class EmptySheet {
+  public:
+    explicit EmptySheet(benchmark::State& state) : state_(state) {
+        state_.PauseTiming();
+        excel = std::make_unique<CExcelOper>();
+        require(excel->InitExcel() == 1 && excel->AddWorkBook() == 1);
+        state_.ResumeTiming();
+    }
+    // Destroys excel here and not as a member, which would happen with the timer running again.
+    ~EmptySheet() {
+        state_.PauseTiming();
+        excel.reset();
+        state_.ResumeTiming();
+    }
+    EmptySheet(const EmptySheet&) = delete;
+    EmptySheet& operator=(const EmptySheet&) = delete;
+
+    std::unique_ptr<CExcelOper> excel;
+
+  private:
+    benchmark::State& state_;
+};
+
 // One call of a member of a spreadsheet object, with at most one argument.
 VARIANT invoke(IDispatch* object, DISPID id, WORD kind, const VARIANT* argument = nullptr) {
     VARIANT result;
@@ -60,25 +88,27 @@
 }
 
 void BM_WriteToExcel(benchmark::State& state) {
-    CExcelOper excel;
-    require(excel.InitExcel() == 1 && excel.AddWorkBook() == 1);
     CStringArray values = cellTexts(state.range(0));
-    for (auto _ : state) excel.WriteToExcel(kColumns, values);
+    for (auto _ : state) {
+        EmptySheet target(state);
+        target.excel->WriteToExcel(kColumns, values);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same calls without the dispatch driver: the sheet, then per cell its
 // range and its value, each text trimmed.
 void BM_WriteToExcelBaseline(benchmark::State& state) {
-    CExcelOper excel;
-    require(excel.InitExcel() == 1 && excel.AddWorkBook() == 1);
-    // Borrowed from excel without a reference of its own, so it must not be released here.
-    IDispatch* application = excel.m_app.m_lpDispatch;
     CStringArray values = cellTexts(state.range(0));
     // Whole rows only: a remainder smaller than kColumns would be left out. The registered sizes
     // are multiples of ten.
     const int rows = values.GetSize() / kColumns;
     for (auto _ : state) {
+        // Declared first, so that it is destroyed after every reference below has been cleared.
+        EmptySheet target(state);
+        CExcelOper& excel = *target.excel;
+        // Borrowed from excel without a reference of its own, so it must not be released here.
+        IDispatch* application = excel.m_app.m_lpDispatch;
         VARIANT name = textValue(L"sheet1");
         VARIANT sheet = invoke(application, 0x1EE, DISPATCH_PROPERTYGET, &name);
         // The caller keeps ownership of an argument in a dispatch call, so it is cleared as soon
